The handle table tests run on a single thread. References to a kernel object are counted so that several threads can hold and drop them at once, yet nothing here checks that case. A fault that loses a reference or destroys an object twice under contention would go unnoticed.

Please cover threads that share one object through handles of their own, looking it up and dropping references at the same time. The object must be destroyed exactly once per sharing. The existing checks should stay as they are, and the outcome of a test must not depend on destructions counted by another.

The suite has one test, and it runs wholly on the thread that gtest gives it. It counts destructions in a global `destroyed`, which the `destroy` callback installed by `newhandle` increments. That pins down the sequential rules, but `PW_OBJECT` declares `refs` as an atomic that is taken under the handle table's lock and dropped without it. That design only matters when threads overlap, and this is the case the file never exercises.

The fault I want to catch is a reference count that goes wrong under contention. A lost increment would free the object while somebody still holds it. A decrement that two threads both read as the final one would call `destroy` twice. A lost decrement would leave the object alive for good. Each of these shows up as a wrong number of destructions, so the existing counter is the right thing to observe, provided that it is itself reliable across threads.

A plain `int` is not reliable enough for that. In a correct table only one destruction happens per object, and joining the threads makes the count visible to the main thread. The interesting failure, however, is two threads destroying the same object together, and two unsynchronised increments could then collapse into one and hide the very fault. I therefore make `destroyed` a `std::atomic<int>`. It still converts to `int`, so the existing comparisons read the same values as before.

The counter is also never reset, which works only while there is a single test. The first test ends by expecting `destroyed` to equal `2 + all.size()`. Suppose that `all` holds 3 handles: the expected value is 5. If a test that destroys 50 objects runs first, as shuffling allows, the counter ends at 55 and the check fails although the table is fine. A fixture named `Handles` that sets the counter to 0 in `SetUp` removes that dependence, and the suite and test names stay the same. Resetting by hand at the top of each test would also work, but it is easy to forget in the next one.

For the new test I use one shared object per round instead of one object per thread. Separate objects would exercise the slots but never contend for the same `refs`. In each round the main thread makes an object and gives each of 4 threads a duplicate. It then closes its own handle while they run, so any of the five handles may turn out to be the last.

Each thread makes 100 passes. A pass duplicates the thread's handle, looks the copy up, adds one more reference with `PW_addref`, closes the copy and releases twice. That takes three references and gives three back, so the count returns to where the pass found it. A thread's own handle stays open throughout its passes, so no lookup is ever made on a closed value. This matters because a closed slot can later be given to another thread, and a stale lookup would then have no fixed answer.

Take the first round. The new object starts with 1 reference, and the four duplicates bring it to 5. After the passes balance out, the five closes bring it to 0, and the check after the joins expects `destroyed` to be 1 and `wrong` to be 0. In the second round it expects 2 and 0. A double destruction in the first round would make the first value 2 if the process survived the double delete, and a leaked reference would leave it at 0. Under the present code no check observes either outcome.

Failures inside a thread go into an atomic `wrong` rather than into gtest assertions, so each thread finishes its passes and is always joined. The comparison happens once per round on the main thread, and it is an `ASSERT_EQ` so that a broken round ends the test. At most a few handles per thread are open at once, far below the more than 3000 that the first test expects the table to hold. Running 50 rounds gives the final drops several chances to overlap, but a pass remains evidence rather than proof. I use `std::thread` because the subject is the table and not the platform's own thread objects, which would occupy slots of their own.

@@ -1,8 +1,11 @@
 // The handle table of the POSIX platform layer: small handle values,
-// references shared by duplicates, one destruction with the last of them.
+// references shared by duplicates and by threads, one destruction with the
+// last of them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "lasterrors.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-int destroyed = 0;
+std::atomic<int> destroyed{0};  // objects may go on any thread
 
 HANDLE newhandle(PW_KIND kind)
 {
@@ -34,7 +37,13 @@
     return DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, options) ? copy : nullptr;
 }
 
-TEST(Handles, ObjectGoesWithItsLastReferenceAndItsHandlesBecomeInvalid)
+// Each test counts destructions from zero, whatever ran before it.
+class Handles : public testing::Test {
+protected:
+    void SetUp() override { destroyed = 0; }
+};
+
+TEST_F(Handles, ObjectGoesWithItsLastReferenceAndItsHandlesBecomeInvalid)
 {
     // Looked up as another kind, a handle is invalid; a lookup's reference outlives every handle.
     HANDLE h = newhandle(PW_FILE), copy = duplicate(h);
@@ -68,4 +77,37 @@
     EXPECT_EQ(destroyed, 2 + static_cast<int>(all.size()));
 }
 
+TEST_F(Handles, ObjectSharedByThreadsGoesOnceWithItsLastReference)
+{
+    const int ROUNDS = 50, THREADS = 4, PASSES = 100;
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < ROUNDS; round++) {
+        HANDLE h = newhandle(PW_FILE);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < THREADS; i++) {
+            HANDLE mine = duplicate(h);
+            threads.emplace_back([mine, &wrong] {
+                for (int j = 0; j < PASSES; j++) {
+                    HANDLE copy = duplicate(mine);
+                    PW_OBJECT* held = PW_gethandle(copy, PW_FILE);
+                    if (held == nullptr) {
+                        wrong++;
+                        continue;
+                    }
+                    PW_addref(held);
+                    wrong += CloseHandle(copy) ? 0 : 1;
+                    PW_release(held);
+                    PW_release(held);
+                }
+                wrong += CloseHandle(mine) ? 0 : 1;
+            });
+        }
+        // Any of the handles may be the last to go.
+        wrong += CloseHandle(h) ? 0 : 1;
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(V({destroyed, wrong}), V({round + 1, 0}));
+    }
+}
+
 }  // namespace
